The HTTPS client tests spell the same JSON body as a string literal again and again, in the scripted replies and in the checks on what arrived. The suites for bodies without a length and for chunked replies also each carry their own copy of the server set-up, the short deadline and the branch that decides between a whole body and a failed exchange. A new ending or a different body means keeping those copies in step by hand. Please state the body and that outcome rule once each, with the same cases, deadlines and checks as today.

The two parameterised tests, `EndsOnlyWhereTheStreamEndsInOrder` and `IsDecodedOrFailsTheExchange`, differ in just one thing: the script the server plays. Everything after the script is the same in both. They present the localhost certificate, build a `tls_exchange` for `localhost`, set `SHORT_DEADLINE`, run, and then branch on `c.failure.empty()`. An empty `failure` requires status 200 and the complete JSON body, and any other text requires status 0 and that text as `message`.

The body is the second repetition. The same escaped literal for `{"jsontype":"1"}` stands in `TLS_OK_REPLY`, in the reply without a length, and in each check that a body arrived whole. Nothing ties the literal that a server sends to the literal that a check expects, so changing one and forgetting another gives a failing test that says nothing about the client. The escaped quotes also make it hard to see at a glance that two of these literals are equal.

I give the body one name, `WHOLE_BODY`, and build `TLS_OK_REPLY` from the head plus that constant. Both are namespace-scope `std::string` objects in the same translation unit, so they are initialised in the order of their definitions. `WHOLE_BODY` therefore has to come first, because otherwise `TLS_OK_REPLY` would be built from a string that is not yet constructed.

The pair of checks for status 200 and the whole body belongs on `tls_exchange`, next to `run()`, because it reads only the client that the struct owns. `expect_whole_body()` can be const, since `get_status()` and `get_body_text()` are const members of the client. Three plain tests use it directly: the one for a trusted server, the one for a close without close_notify, and the one that sends a chunked body a byte at a time.

For the two parameterised suites I add a free function, `expect_outcome`, which takes the script and the expected failure text. It owns the server, the exchange, the short deadline and the branch. What remains in each test is the script, which is the only part a reader needs in order to understand the case. The comment in the chunked test about separate sends stays true, because its script keeps its order and both of its 30 ms pauses.

I considered merging the two suites into one parameterised test whose case carries a complete script. That would remove slightly more code, but it would change the names of the cases and mix two rules that deserve their own descriptions. A body without a length ends where the stream ends in order, whereas a chunked body ends at its last chunk. A shared fixture base class is another possibility, but the tests have no common state that outlives a single exchange, so a function is enough.

The deadline needs care. The `tls_exchange` constructor sets `NORMAL_DEADLINE`, and only the three parameterised tests of how a body ends and the plain test of a server silent in the handshake replace it with `SHORT_DEADLINE`. In the test helpers these are 5000 ms and 300 ms. I could send the plain tests through `expect_outcome` with an empty failure text as well, but that would cut their deadline to 300 ms a step and could make them fragile on a slow machine. They keep their own set-up and share just the check.

Take the case without a length that ends with close_notify, where `failure` is empty. At present the server sends the head and the 16 body bytes, pauses for 30 ms and closes, and the test then compares the status with 200 and the body text with its own literal. With the helper the same bytes go out, because the head concatenated with `WHOLE_BODY` equals the old literal. `expect_outcome` takes the empty branch and `expect_whole_body()` compares the same two values.

Now take the reset case of the same suite, where `failure` holds a message. Today the test takes the else branch and requires status 0 and a `message` equal to `c.failure`. In `expect_outcome` the argument `failure` is that same string, so the else branch makes the same two comparisons. All 16 bytes have arrived in this case too, which is why the branch must depend on the expected failure and not on what was received.

There is a small cost in diagnostics. When a check fails, the line that googletest reports is now inside the helper and not in the test that called it. The test's full name is still printed, and for the parameterised suites that name includes the case name, so the failing script remains easy to find. The checks are all `EXPECT_EQ`, which does not abort, so a wrong status still leaves the body or message comparison to run.

Lifetimes stay as they are. The server is a local of `expect_outcome`, declared before the exchange, so the exchange is destroyed first, just as in the test bodies today. The script is passed by const reference and `scripted_server` takes its vector by value, so the server holds its own copy. A braced list at the call site converts to the vector parameter without naming the type.

In the trusted-server test the cookie check now follows the body check instead of standing between the status and the body. The three comparisons are independent, so their order affects only the order of failure messages. No new test is needed, because the existing cases exercise both branches of the helper. The thing to confirm is that both suites keep the same case names and that the empty and non-empty `failure` cases all still pass.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const std::string TLS_OK_REPLY = "HTTP/1.1 200 OK\r\nSet-Cookie: SID=9\r\n\r\n{\"jsontype\":\"1\"}";
+// The body of the replies that are meant to arrive whole. Defined first because TLS_OK_REPLY is
+// built from it.
+const std::string WHOLE_BODY = "{\"jsontype\":\"1\"}";
+const std::string TLS_OK_REPLY = "HTTP/1.1 200 OK\r\nSet-Cookie: SID=9\r\n\r\n" + WHOLE_BODY;
 
 std::vector<server_step> answer_tls_ok() {
     return {server_step::read_request(), server_step::send(TLS_OK_REPLY)};
@@ -44,7 +47,28 @@
         client.set_deadline(NORMAL_DEADLINE);
     }
     void run() { run_exchange(client, io); }
-};
+    // Checks an exchange that has run: status 200 and WHOLE_BODY as the body.
+    void expect_whole_body() const {
+        EXPECT_EQ(client.get_status(), 200);
+        EXPECT_EQ(client.get_body_text(), WHOLE_BODY);
+    }
+};
+
+// Runs one exchange, its steps held to SHORT_DEADLINE, against a server that plays the script
+// with the localhost certificate. An empty failure means that WHOLE_BODY must arrive; any other
+// text is the message the exchange must fail with.
+void expect_outcome(const std::vector<server_step>& script, const std::string& failure) {
+    scripted_server server(script, trusted_test_pki().localhost());
+    tls_exchange x("localhost", server.port());
+    x.client.set_deadline(SHORT_DEADLINE);
+    x.run();
+    if (failure.empty()) {
+        x.expect_whole_body();
+    } else {
+        EXPECT_EQ(x.client.get_status(), 0);
+        EXPECT_EQ(x.client.message, failure);
+    }
+}
 
 // Unlike http_request, this client sends no Content-Length for the GET, and the header block ends
 // right after Connection:close.
@@ -52,9 +76,8 @@
     scripted_server server(answer_tls_ok(), trusted_test_pki().localhost());
     tls_exchange x("localhost", server.port());
     x.run();
-    EXPECT_EQ(x.client.get_status(), 200);
+    x.expect_whole_body();
     EXPECT_EQ(x.client.get_cookie(), " SID=9");
-    EXPECT_EQ(x.client.get_body_text(), "{\"jsontype\":\"1\"}");
     EXPECT_EQ(server.received(),
               "GET /kpaapp/sys.do?a=1 HTTP/1.1\r\nHost: localhost\r\nUser-Agent: qrx_client\r\n"
               "Connection:close\r\n\r\n");
@@ -78,8 +101,7 @@
         trusted_test_pki().localhost());
     tls_exchange x("localhost", server.port());
     x.run();
-    EXPECT_EQ(x.client.get_status(), 200);
-    EXPECT_EQ(x.client.get_body_text(), "{\"jsontype\":\"1\"}");
+    x.expect_whole_body();
 }
 
 // One way a 40-byte body can stop short, paired with the message and error kind it must produce.
@@ -140,20 +162,10 @@
 // length; a reset or the deadline may have cut it anywhere.
 TEST_P(TlsBodyWithoutALength, EndsOnlyWhereTheStreamEndsInOrder) {
     const tls_unannounced_body_case& c = GetParam();
-    scripted_server server({server_step::read_request(),
-                            server_step::send("HTTP/1.1 200 OK\r\n\r\n{\"jsontype\":\"1\"}"),
-                            server_step::pause(std::chrono::milliseconds(30)), c.ending},
-                           trusted_test_pki().localhost());
-    tls_exchange x("localhost", server.port());
-    x.client.set_deadline(SHORT_DEADLINE);
-    x.run();
-    if (c.failure.empty()) {
-        EXPECT_EQ(x.client.get_status(), 200);
-        EXPECT_EQ(x.client.get_body_text(), "{\"jsontype\":\"1\"}");
-    } else {
-        EXPECT_EQ(x.client.get_status(), 0);
-        EXPECT_EQ(x.client.message, c.failure);
-    }
+    expect_outcome(
+        {server_step::read_request(), server_step::send("HTTP/1.1 200 OK\r\n\r\n" + WHOLE_BODY),
+         server_step::pause(std::chrono::milliseconds(30)), c.ending},
+        c.failure);
 }
 
 // Here a body with close_notify ends whole, while a reset or a stall fails even though all 16
@@ -201,21 +213,11 @@
     const tls_chunked_case& c = GetParam();
     // The head and the body go out in separate sends with pauses between them, so decoding must
     // not rely on both arriving together.
-    scripted_server server(
+    expect_outcome(
         {server_step::read_request(), server_step::send(TLS_CHUNKED_HEAD),
          server_step::pause(std::chrono::milliseconds(30)), server_step::send(c.body),
          server_step::pause(std::chrono::milliseconds(30)), c.ending},
-        trusted_test_pki().localhost());
-    tls_exchange x("localhost", server.port());
-    x.client.set_deadline(SHORT_DEADLINE);
-    x.run();
-    if (c.failure.empty()) {
-        EXPECT_EQ(x.client.get_status(), 200);
-        EXPECT_EQ(x.client.get_body_text(), "{\"jsontype\":\"1\"}");
-    } else {
-        EXPECT_EQ(x.client.get_status(), 0);
-        EXPECT_EQ(x.client.message, c.failure);
-    }
+        c.failure);
 }
 
 // The terminating 0 chunk ends the body by itself, so all three endings after a whole body
@@ -253,8 +255,7 @@
     scripted_server server(script, trusted_test_pki().localhost());
     tls_exchange x("localhost", server.port());
     x.run();
-    EXPECT_EQ(x.client.get_status(), 200);
-    EXPECT_EQ(x.client.get_body_text(), "{\"jsontype\":\"1\"}");
+    x.expect_whole_body();
 }
 
 // cert points to a const test_pki member that returns the certificate this server presents.
